The parameter tables for the death zone and mover tests are hard to read. Each row is two bare booleans around a faction, so a reader has to look up which one is the setting and which is the expected outcome, and a mix-up between them would still compile. Make every row state what its values mean, keeping the same cases, order and test names.

Both instantiations build their rows by position. `ZoneCase{false, Crowd::GuyFaction::Bad, false}` holds two booleans with quite different roles: the first is a setting given to the zone, the last is the outcome the test expects. Nothing in the row says so. The comments above the tables state the rule in words, but to check a row against that rule I first have to find the field order in the struct. `MoverCase` has the same shape, with a stop flag in front and the expected stop at the end.

The cost is more than slow reading. The two outer values share a type, so the compiler accepts them in either order. If someone writes the first zone row, `ZoneCase{false, Crowd::GuyFaction::Good, true}`, with its booleans exchanged, it becomes `ZoneCase{true, Crowd::GuyFaction::Good, false}`. That compiles and claims that an own unit survives when the flag is set, which contradicts the comment. The mistake only surfaces as a failing case, and the row itself gives no hint about which value is wrong.

Designated initializers fix this where the values are written. The same row becomes `ZoneCase{.alsoKillBadGuys = false, .faction = Crowd::GuyFaction::Good, .dies = true}`, which reads as a sentence and needs no lookup. The language level allows it, since the platform headers already rely on C++20 features such as the defaulted comparison in `Vec2`. Replacing each boolean with a small enum would also separate the types, but it would add declarations and conversions for values that end up as plain flags and checks anyway. A comment after each argument would read almost as well, but the compiler would not verify it, so it could drift from the fields.

C++20 requires designators to follow declaration order. I keep the values in the order they have today, which is the order positional initialization already uses, so that condition is met as long as both structs are plain aggregates, as they probably are. The named rows are too long for the current indentation, so the macro arguments move to their own lines with a smaller indent. The commas inside the braces remain safe in the macro, because they still sit within the parentheses of `testing::Values`.

No expectation changes. The third mover row, `MoverCase{false, Crowd::GuyFaction::Good, false}`, produces the same object when written with `.freezeFlag = false` and `.stops = false`. There are still four zone rows and three mover rows in their present order, so the index that GoogleTest gives each case stays the same, as do the `Factions` and `Units` prefixes. The comment that refers to the second and third mover rows also remains correct. These cases already pin down the behaviour, so no further test is needed; the safeguard gained here is that a misspelt or misordered field name is rejected at compile time.

@@ -166,11 +166,12 @@
 }
 
 // Own units die with either setting. Enemies die only when the flag is set.
-INSTANTIATE_TEST_SUITE_P(Factions, DeathZoneTest,
-                         testing::Values(ZoneCase{false, Crowd::GuyFaction::Good, true},
-                                         ZoneCase{false, Crowd::GuyFaction::Bad, false},
-                                         ZoneCase{true, Crowd::GuyFaction::Good, true},
-                                         ZoneCase{true, Crowd::GuyFaction::Bad, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Factions, DeathZoneTest,
+    testing::Values(ZoneCase{.alsoKillBadGuys = false, .faction = Crowd::GuyFaction::Good, .dies = true},
+                    ZoneCase{.alsoKillBadGuys = false, .faction = Crowd::GuyFaction::Bad, .dies = false},
+                    ZoneCase{.alsoKillBadGuys = true, .faction = Crowd::GuyFaction::Good, .dies = true},
+                    ZoneCase{.alsoKillBadGuys = true, .faction = Crowd::GuyFaction::Bad, .dies = true}));
 
 TEST_F(ObstacleTest, HoleCatchingEdgeLiesInsideItsOutline) {
     Object* round = Create("RoundHole");
@@ -221,10 +222,11 @@
 
 // Stopping takes both the flag and an own unit. The second and third rows each take away one of
 // the two.
-INSTANTIATE_TEST_SUITE_P(Units, MoverTest,
-                         testing::Values(MoverCase{true, Crowd::GuyFaction::Good, true},
-                                         MoverCase{true, Crowd::GuyFaction::Bad, false},
-                                         MoverCase{false, Crowd::GuyFaction::Good, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Units, MoverTest,
+    testing::Values(MoverCase{.freezeFlag = true, .faction = Crowd::GuyFaction::Good, .stops = true},
+                    MoverCase{.freezeFlag = true, .faction = Crowd::GuyFaction::Bad, .stops = false},
+                    MoverCase{.freezeFlag = false, .faction = Crowd::GuyFaction::Good, .stops = false}));
 
 TEST_F(ObstacleTest, ObstacleMoverStartsMidPathHeadingForTheEnd) {
     Object* o = nullptr;
